The --click, --drag, --lat and --lon options of the setup command take longitudes and latitudes only as signed decimal degrees. Coordinates copied from a paper map or a survey sheet, such as 75:30W or 41.25N, are refused as not being numbers, so users convert minutes and work out signs by hand, where slips are easy. These options should also take unsigned degrees, degrees:minutes or degrees:minutes:seconds followed by N, S, E or W in either case. A letter of the wrong axis should be refused with a message saying so. Signed decimal input must keep working as it does now.

LonLatNumbers cuts the option text at commas and hands each part straight to ParseNumber. That function knows plain numbers only: a decimal point, surrounding blanks and an exponent are fine, but a compass letter or a colon is not. NumberOption does the equivalent for a single value by converting the text through Variant, whose HostError becomes a usage error naming the option. Neither place has any notion of a hemisphere, so a western longitude can only be written with a minus sign and minutes can only be written as a decimal fraction.

Take --click with "75:30W,41:15N". Under the present lines the first part is "75:30W", ParseNumber returns false, and the user reads that "75:30W,41:15N" holds no number at "75:30W". With the change, 75:30 becomes 75.5 and W negates it, 41:15 becomes 41.25 and N leaves it positive, so the function returns -75.5 and 41.25. The user gets the same point as from "-75.5,41.25" without doing the arithmetic.

I split the reading into two small functions in an unnamed namespace. UnsignedDegrees turns one, two or three colon-separated parts into degrees, and CompassDegrees handles the trailing letter, the sign and the axis. Both return an empty std::optional when the text has some other form, so the caller falls through to the conversion it uses today. That matters for compatibility: "-75" and "1e1" do not end in one of the four letters, so they reach ParseNumber or Variant exactly as before, and a text that neither reading understands still gets the existing usage error.

I choose colons as the separator because the usual degree, minute and second marks are awkward on a command line: a single or double quote has to be escaped from the shell, and the degree sign depends on the encoding. A colon needs no such care and does not clash with the comma that separates the values. The letter stays mandatory for this notation. A bare "75:30" is still refused, because once a sign is allowed in front of minutes it is unclear to a reader whether the sign covers the minutes too.

ParseNumber is more generous than this notation should be, so UnsignedDegrees first rejects any character other than digits, the decimal point, colons and blanks. Without that check "-75W" would become positive 75, a point on the other side of the globe, and this is the kind of slip the letters are meant to prevent. Such a text now falls through and is refused as no number, as it is today. Exponents beside a letter are refused by the same check.

Minutes and seconds must be below 60, so "75:60W" is refused while "75:59.9W" passes. Only the last part may hold a decimal point, because "75.5:30W" has two competing fractions. A fourth part is refused as well. I search for the colons with find instead of std::getline because getline drops an empty final piece: "75:W" would then quietly read as 75 degrees. With find, the empty piece reaches ParseNumber, which by its rules does not accept an empty text.

The letter also carries information that a bare number lacks, namely the axis. Someone who writes "41,-75" in latitude-first order passes the bounds check today, since 41 is within 180 and 75 is within 90, and the click lands elsewhere. I cannot detect that for plain numbers, but with "41N,75W" I can. In LonLatNumbers the count of values read so far gives the expected axis, even for longitude and odd for latitude, which is the same rule the bounds loop uses. The text is then refused with "41N" is a latitude, not a longitude, instead of the current remark that it holds no number. I considered swapping the two values silently, but the options document longitude first, and --drag with four values would need more guessing.

NumberOption receives only the option name and the text, and its declaration is shared with its callers, so I do not want to alter the signature. The command setup passes "--lat" and "--lon" there, and these names already say which axis is meant. I therefore look for a compass letter only under those two names, and any other numeric option keeps refusing "5N". NumberOption does not check degree ranges on the new path: "95N" yields 95, just as "95" does, and the range is probably checked later where the value is used.

In LonLatNumbers the bounds check runs after the conversion, so it needs no new logic: "180:30W,41N" becomes -180.5 and fails the 180 limit. I only extend the comment there to say that the letters have already become signs. I leave the extent option alone on purpose. ParseExtent takes its numbers from ParseExtentOption, which other commands share, and a notation accepted by one command but not the others would be confusing.

Tests should pin down "75:30W,41:15N" giving -75.5 and 41.25, a lower-case letter, a blank before the letter, and a four-value drag with letters. They should also cover the refusals: "-75W", "75:60W", "75:W", a fourth part, and swapped letters with the new message. For NumberOption, "41:15S" under --lat should give -41.25 and "75W" under --lat should be refused as a longitude. Finally, a mix such as "-75.5,41:15N" is worth a case, because each part is read independently of the others.

@@ -2,7 +2,9 @@
  * Turns command-line option texts into checked values: extents as envelopes, plain numbers, comma
  * lists of longitudes and latitudes, LAYER:WHERE selections and WKT polygons. Apart from
  * ParseExtent, which takes its four numbers from ParseExtentOption, each parser raises
- * CLI::ValidationError naming its option.
+ * CLI::ValidationError naming its option. The longitudes and latitudes of --click, --drag, --lat
+ * and --lon may also be written without a sign and with a compass letter, as in "75.5W" or
+ * "41:15:30N" (degrees:minutes:seconds).
  */
 #include "host/app/SetupOptions.h"
 
@@ -15,10 +17,57 @@
 #include <CLI/CLI.hpp>
 #include <ogr_geometry.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tov {
+
+namespace {
+
+enum class Axis { Longitude, Latitude };
+
+// The value of DEG, DEG:MIN or DEG:MIN:SEC in degrees: "75:30" gives 75.5. Minutes and seconds
+// stay below 60, and only the last part may hold a decimal point. Empty for any other form.
+std::optional<double> UnsignedDegrees(const std::string& text) {
+  // ParseNumber also takes signs and exponents, which have no place beside a compass letter.
+  if (text.find_first_not_of("0123456789.: ") != std::string::npos) return std::nullopt;
+  double degrees = 0;
+  double unit = 1;
+  for (size_t begin = 0;; unit *= 60) {
+    const auto colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    double v = 0;
+    if (!ParseNumber(part, v)) return std::nullopt;
+    if (begin > 0 && v >= 60) return std::nullopt;
+    if (!last && part.find('.') != std::string::npos) return std::nullopt;
+    degrees += v / unit;
+    if (last) return degrees;
+    // Nothing follows the seconds.
+    if (unit == 3600) return std::nullopt;
+    begin = colon + 1;
+  }
+}
+
+// Signed degrees of a text that ends in N, S, E or W (in any case), south and west being negative.
+// Empty when the text is not of that form; a letter of the other axis is a usage error.
+std::optional<double> CompassDegrees(const std::string& option, const std::string& text, Axis axis) {
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+  const bool latitude = letter == 'N' || letter == 'S';
+  if (!latitude && letter != 'E' && letter != 'W') return std::nullopt;
+  const std::optional<double> degrees = UnsignedDegrees(text.substr(0, end));
+  if (!degrees) return std::nullopt;
+  if (latitude != (axis == Axis::Latitude))
+    throw CLI::ValidationError(option, "\"" + text + "\" is a " +
+                                           (latitude ? "latitude, not a longitude" : "longitude, not a latitude"));
+  return letter == 'S' || letter == 'W' ? -*degrees : *degrees;
+}
+
+} // namespace
 
 EnvelopePtr MakeEnvelope(double xMin, double yMin, double xMax, double yMax) {
   auto envelope = CreateAs<Envelope>(kEnvelopeProgId);
@@ -32,6 +81,11 @@
 }
 
 double NumberOption(const std::string& option, const std::string& text) {
+  // Only these two options are coordinates; any other number takes no compass letter.
+  if (option == "--lat" || option == "--lon") {
+    const Axis axis = option == "--lat" ? Axis::Latitude : Axis::Longitude;
+    if (const auto degrees = CompassDegrees(option, text, axis)) return *degrees;
+  }
   try {
     // A HostError from the conversion becomes a usage error naming the option.
     return Variant(text).ToDouble();
@@ -45,13 +99,18 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
     double v = 0;
-    if (!ParseNumber(part, v)) throw CLI::ValidationError(option, "\"" + text + "\" holds no number at \"" + part + "\"");
+    const Axis axis = values.size() % 2 ? Axis::Latitude : Axis::Longitude;
+    if (const auto degrees = CompassDegrees(option, part, axis))
+      v = *degrees;
+    else if (!ParseNumber(part, v))
+      throw CLI::ValidationError(option, "\"" + text + "\" holds no number at \"" + part + "\"");
     values.push_back(v);
   }
   if (values.size() != count)
     throw CLI::ValidationError(option, "\"" + text + "\" must be " + std::to_string(count) + " numbers separated by commas");
   // Even positions are longitudes and odd ones latitudes, as i % 2 picks the bound: "-75,41"
-  // passes, while "41,-200" fails because -200 at position 1 exceeds 90.
+  // passes, while "41,-200" fails because -200 at position 1 exceeds 90. Compass letters have
+  // become signs by now, so "75W,41N" is checked as "-75,41".
   for (size_t i = 0; i < values.size(); ++i)
     if (std::abs(values[i]) > (i % 2 ? 90 : 180))
       throw CLI::ValidationError(option, "\"" + text + "\" is no longitude and latitude");
